The lookup benchmarks time FindChunk only on a file opened by path, so opening and reading the file are part of each figure. When a lookup gets slower, the results do not show whether the header scan or the file access is to blame. I want the same last-chunk lookup measured on bytes already in memory, for both the normal and the small-chunk file, next to a bare header walk over the same bytes. The goal table should report both ratios without a pass or fail limit. Existing benchmark names and goals must stay as they are.

The comment at the top of the namespace says what the program measures today: FindChunk on the last chunk of a file, next to two loops that read the chunk heads and skip the bodies. Both sides of that comparison start from a path. Every iteration therefore pays for opening the file and for its reads, in addition to decoding sizes and comparing types and ids.

That is the right figure for a user who looks up a chunk in a file, but it is a poor one for finding a cause. If the ratio against the 64 KiB loop grows, the reason can be the scan itself or the way the file is read. Nothing in the registered names separates the two, because the variants differ only in the input file and in the read pattern of the floor.

The library already offers what is needed. FindChunk has an overload that takes a ReadableBytes, and MemoryBytes is a ReadableBytes over bytes held by the caller. On the benchmark side, ReadWholeFile returns a whole file in a buffer together with its size. The missing figure can thus be built from existing declarations, and no new input file is needed.

I considered running the existing overload on an open file, which would remove only the open call. The reads would still be timed, so scan cost and read cost would stay mixed. Bytes in memory remove both, and the difference between the file figure and the memory figure then gives a rough idea of what file access costs.

A time alone says little, so the memory figure needs its own floor. WalkInMemory does the same hop as the file loops: it starts at offset 64, decodes the big-endian size at head + 4, stops on a size below 76 or above 0x7FFFFFFF, and returns the position once IsWanted accepts the head. Using a file loop as the floor instead would put system calls on one side only, and the ratio would mean nothing.

The bound of the new loop deserves care. It continues while position + 10 <= end, because IsWanted and the size decoding together need the first 10 bytes of a head. Take 440 bytes in which a chunk of size 300 starts at 64 and the wanted chunk of size 76 follows. At 64 the test is 74 <= 440, the size bytes 00 00 01 2C give 300, and the position becomes 364. There 374 <= 440 holds, the head matches, and the result is 364.

If the same bytes are cut to 370, the second test is 374 <= 370, so the loop ends and the function returns -1 without touching a byte past the end. A size field of 0 takes the break and also gives -1, so the loop cannot stay at one position forever. The benchmark turns any negative offset into the error "the last chunk was not found".

Loading the file must stay outside the timing. Both new templates fetch the file and call ReadWholeFile before the loop over state, where the benchmark library does not count time. The buffer lives in a local WholeFile for the whole function, and BytesOf returns only a view of it, so the requirement that the bytes outlive MemoryBytes is met.

A failed or short read would otherwise produce a misleading message about a missing chunk. I compare whole.Size with file.Size first, and on a mismatch the benchmark is skipped with "the file was not read whole" and returns. An empty WholeFile, which is what ReadWholeFile gives when the file cannot be opened, has size 0 and fails that comparison. The check also runs before the signed size is cast to std::size_t.

A pure walk over memory that nobody writes invites the compiler to do it once and reuse the result. With pread in the loop that was no concern, but here it is. DoNotOptimize on the offset keeps the result alive, and with GCC and Clang it is also a memory barrier, so the heads have to be loaded again in the next iteration. I note this in a comment beside the call, since the reason is easy to miss.

I do not reuse the 2.0 ratio that the file goal for the small chunks has. The in-memory floor reads at most 10 bytes of each chunk and copies nothing, whereas FindChunk returns the record with its body. With the system calls gone, such fixed work weighs much more, and I have no basis for choosing a limit. AddRatioRow exists for this case: it reports the ratio with no goal, and a limit can be set later once the numbers are understood.

The new names are Lookup/InMemory/FindChunkLast and Lookup/InMemory/BareLoop, plus the same pair under Lookup/Tiny. With a benchmark filter of InMemory, the present program finds nothing to run; afterwards it runs these four, and the two new rows have everything they need. A run filtered to the file benchmarks leaves the new rows out, because a row whose benchmarks did not run is not built. Both registrations and rows go after the existing ones, so the present order is kept.

Because names tie rows to benchmarks only as strings, a typo would make a row vanish silently instead of failing the build. That is the main thing to verify after building: an unfiltered run should print both in-memory rows, each with a measured time and a floor. The four benchmarks should also finish without a skip message. A separate unit test for a floor loop seems excessive to me, since a wrong walk ends in a reported error.

The descriptive comments need to follow. The first line of the file gains the mention of memory, and the longer comment can no longer speak of two loops, so it now says which loops use pread and which one walks memory. I include iff/ReadableBytes.h and span directly, as the code now names MemoryBytes and std::span itself. The visible cost is a longer full run and a temporary buffer of the file's size, about 17 MB for the larger input, which is acceptable for a benchmark.

@@ -1,24 +1,29 @@
-// Lookup: FindChunk for the last of 20,000 chunks against bare loops that only walk the headers.
+// Lookup: FindChunk for the last of 20,000 chunks against bare loops that only walk the headers,
+// in a file opened by path and in the same bytes held in memory.
 
 #include "BenchFiles.h"
 #include "GoalTable.h"
 #include "iff/ChunkLookup.h"
+#include "iff/ReadableBytes.h"
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstring>
 #include <fcntl.h>
+#include <span>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// Times FindChunk on the last chunk of a file next to two loops that read the chunk heads and skip
-// the bodies. Both loops start at offset 64, decode each big-endian size and hop by it until type
-// and id match. The templates bind a file and a walk at compile time, so each benchmark is a plain
-// function pointer. Registration and goals run while namespace-scope constants are initialised,
-// and they are tied together only by their name strings.
+// Times FindChunk on the last chunk of a file next to loops that read the chunk heads and skip the
+// bodies. Each loop starts at offset 64, decodes each big-endian size and hops by it until type and
+// id match. Two loops read the file with pread. The third walks bytes already in memory and is the
+// floor of FindChunk on MemoryBytes: that pair shows the cost of the scan without opening or
+// reading a file. The templates bind a file, and for the pread loops also a walk, at compile time,
+// so each benchmark is a plain function pointer. Registration and goals run while namespace-scope
+// constants are initialised, and they are tied together only by their name strings.
 std::uint32_t BigEndian(const std::uint8_t* bytes, int count) {
     std::uint32_t value = 0;
     for (int i = 0; i < count; ++i) {
@@ -95,6 +100,25 @@
     return -1;
 }
 
+// The same walk over a whole file in memory, without any system call.
+std::int64_t WalkInMemory(std::span<const std::uint8_t> bytes) {
+    const auto end = static_cast<std::int64_t>(bytes.size());
+    std::int64_t position = 64;
+    // Only the first 10 bytes of a head are looked at, so only they have to be there.
+    while (position + 10 <= end) {
+        const std::uint8_t* head = bytes.data() + position;
+        const std::uint32_t size = BigEndian(head + 4, 4);
+        if (size < 76 || size > 0x7FFFFFFFU) {
+            break;
+        }
+        if (IsWanted(head)) {
+            return position;
+        }
+        position += size;
+    }
+    return -1;
+}
+
 using FileOf = const bench::BenchFile& (*)();
 
 template <FileOf File> void FindLastChunk(benchmark::State& state) {
@@ -123,6 +147,51 @@
             state.SkipWithError("the last chunk was not found");
             break;
         }
+        benchmark::DoNotOptimize(offset);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(file.Chunks));
+}
+
+// A view of the bytes that ReadWholeFile has read; `whole` must outlive it.
+std::span<const std::uint8_t> BytesOf(const bench::WholeFile& whole) {
+    return {whole.Bytes.get(), static_cast<std::size_t>(whole.Size)};
+}
+
+// FindChunk on bytes that are read before the loop, so that no file access is timed.
+template <FileOf File> void FindLastChunkInMemory(benchmark::State& state) {
+    const auto& file = File();
+    const bench::WholeFile whole = bench::ReadWholeFile(file.Path());
+    if (whole.Size != file.Size) {
+        state.SkipWithError("the file was not read whole");
+        return;
+    }
+    MemoryBytes bytes(BytesOf(whole));
+    for (auto _ : state) {
+        const CIFFType found = FindChunk(bytes, bench::LastChunkType, bench::LastChunkId);
+        if (found.Type != bench::LastChunkType) {
+            state.SkipWithError("the last chunk was not found");
+            break;
+        }
+        benchmark::DoNotOptimize(found.Data.get());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(file.Chunks));
+    state.counters["file_bytes"] = static_cast<double>(file.Size);
+}
+
+template <FileOf File> void BareLoopInMemory(benchmark::State& state) {
+    const auto& file = File();
+    const bench::WholeFile whole = bench::ReadWholeFile(file.Path());
+    if (whole.Size != file.Size) {
+        state.SkipWithError("the file was not read whole");
+        return;
+    }
+    for (auto _ : state) {
+        const std::int64_t offset = WalkInMemory(BytesOf(whole));
+        if (offset < 0) {
+            state.SkipWithError("the last chunk was not found");
+            break;
+        }
+        // Also a memory barrier: the walk is repeated although nothing writes to the bytes.
         benchmark::DoNotOptimize(offset);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(file.Chunks));
@@ -143,6 +212,10 @@
     Register("Lookup/Tiny/FindChunkLast", FindLastChunk<TinyLookupFile>);
     Register("Lookup/Tiny/BareLoopBlockReads", BareLoop<TinyLookupFile, WalkWithBlockReads>);
     Register("Lookup/Tiny/BareLoop10ByteReads", BareLoop<TinyLookupFile, WalkWithSmallReads>);
+    Register("Lookup/InMemory/FindChunkLast", FindLastChunkInMemory<LookupFile>);
+    Register("Lookup/InMemory/BareLoop", BareLoopInMemory<LookupFile>);
+    Register("Lookup/Tiny/InMemory/FindChunkLast", FindLastChunkInMemory<TinyLookupFile>);
+    Register("Lookup/Tiny/InMemory/BareLoop", BareLoopInMemory<TinyLookupFile>);
     return true;
 }();
 
@@ -156,4 +229,12 @@
     "Lookup: FindChunk, last of 20,000 small chunks (6 MB; floor: 64 KiB reads)",
     "Lookup/Tiny/FindChunkLast", "Lookup/Tiny/BareLoopBlockReads", 2.0, 1e-3);
 
+// Reported without a goal: the floor copies no body, which weighs more once no read is timed.
+const bool memoryRow = bench::AddRatioRow(
+    "Lookup: FindChunk in memory, last of 20,000 (17 MB; floor: header walk in memory)",
+    "Lookup/InMemory/FindChunkLast", "Lookup/InMemory/BareLoop");
+const bool tinyMemoryRow = bench::AddRatioRow(
+    "Lookup: FindChunk in memory, last of 20,000 small chunks (6 MB; floor: header walk in memory)",
+    "Lookup/Tiny/InMemory/FindChunkLast", "Lookup/Tiny/InMemory/BareLoop");
+
 } // namespace
